The column width tests leave parts of the promised behaviour unchecked. Setup says that saved widths apply to fixed columns too, although their visibility belongs to the window, yet no test has a fixed column. Nothing checks either that a dragged width is stored under its own column number while an earlier column is hidden, or that a width already kept can be dragged narrower and is then replaced. Please cover these cases, and also check that neighbouring columns keep their own widths and get no entry of their own. A mistake here would silently spoil users' saved layouts.

The fixture builds three columns, wkcode at 60, wkname at 80 and je at 70, and leaves everything after the width at its default. In GridColumn the default tag is 0, so each of them is an ordinary column. The drag check works on column 1 and expects "120" under w1, which is 80 plus a drag of 40. That covers the main path, but it says little about how widths relate to the other column settings in the same section.

The contract in Setup.h is more specific than that. loadColumns applies the saved choice to the ordinary columns, but the saved widths to all of them, and a column with tag 1 is described as one whose visibility is the window's business. These are two different rules for the same column. A loader that skipped a tag 1 column completely would look reasonable and would still satisfy the present checks, because the fixture never produces such a column.

To get one, I give the Grid constructor an optional column number that defaults to -1. When a number is given, updateColumn sets that column's tag to 1 after setColumns has run. A plain Grid g still builds the same three ordinary columns, so the existing uses need no change. A second fixture would repeat the field and column definitions for the sake of one flag, and setting the tag inside the tests would mean doing it twice, since the fixed column has to be built again for the second load.

For the fixed column I write "0" under col0 and "130" under w0 before loading. With the present fixture, column 0 is ordinary, so that col0 value would simply hide it and the pair would prove nothing about fixed columns. With Grid g(0), the column must stay visible and be 130 wide. A loader that ignored fixed columns would leave it at 60 and fail the check. Dragging it by 30 must then store "160", and a second grid with the same fixed column must come back at 160, so both reading and writing are covered.

The hidden column case is about which number goes into the key. With all three columns shown, a column's number and its place among the visible ones are the same, so a mix-up between them would go unnoticed. If column 0 is hidden through its saved choice, column 1 becomes the first visible one. Dragging it by 60 takes it from 80 to 140, and "140" has to appear under w1 while w0 stays empty. Code that counted visible columns would write w0 instead. Showing column 0 again should then give its designed 60, with column 1 still at 140.

The third case starts from a width that is already kept. I store "200" for w1, load it, and drag by -50, so the column, the grid's own record of the width and the stored value should all be 150. This pins that a drag replaces an older entry and that a smaller value is accepted as well as a larger one. I start from 200 on purpose: a header has a minimum section size that depends on style and font, and the existing drag to 120 already relies on that width being reachable. A final width of 150 is above it, so the check does not add a new dependency on the font.

The two existing tests can also say more about neighbours. After column 1 is dragged, w0 and w2 should still be empty, because only a width the user drags is meant to be written. The grid loaded afterwards should therefore show column 2 at its designed 70, just as it already shows column 0 at 60. In the loop over odd stored values, I also expect column 0 to stay at 60 for every case, whether the value under w1 is usable or not.

The new drag cases show the grid and wait until it is exposed before they send mouse events, because the drag helper computes its press position from the header's geometry. They use the ordinary mouse path and do not call setColumnWidth, since a width set by the program is not one the user chose. The loading checks for the fixed and hidden columns come before show, so a failure there points at loading and not at the drag.

I also extend the opening comment, which now has to mention that a fixed column ignores its "col" setting but keeps its width. The expectations rest on what Setup.h and DataGrid.h document, so I see no need to change the program for them. I leave out double clicks on the header edge and presses without movement, because the headers do not say what should be stored in those cases.

@@ -1,5 +1,6 @@
 // Column widths the user drags are kept per grid in config.ini, "w" + column
-// number beside the "col" + number of the shown columns.
+// number beside the "col" + number of the shown columns. A fixed column (tag 1)
+// ignores its "col" setting but keeps its width as the others do.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -16,7 +17,8 @@
 struct Grid {
   DataSet ds;
   DataGrid grid;
-  Grid() {
+  // The fixed column, if any, gets tag 1: its visibility is the window's business.
+  explicit Grid(int fixedColumn = -1) {
     ds.addField("wkcode", FieldType::String, 10);
     ds.addField("wkname", FieldType::String, 20);
     ds.addField("je", FieldType::Float);
@@ -24,6 +26,7 @@
     grid.setDataSet(&ds);
     grid.setColumns({{"wkcode", QStringLiteral("代码"), 60}, {"wkname", QStringLiteral("姓名"), 80},
                      {"je", QStringLiteral("金额"), 70}});
+    if (fixedColumn >= 0) grid.updateColumn(fixedColumn, [](GridColumn& c) { c.tag = 1; });
     grid.resize(400, 200);
   }
   // Drags the right edge of a column's title by dx, as with the mouse.
@@ -61,12 +64,63 @@
     EXPECT_EQ(g.grid.column(1).width, 120);  // the grid keeps it when it redraws its columns
     EXPECT_EQ(MyFun::readIni("GzData1", "w1"), "120");
     EXPECT_EQ(MyFun::readIni("GzData1", "col1", "?"), "?");
+    EXPECT_EQ(MyFun::readIni("GzData1", "w0"), QString());  // nor do its neighbours get an entry
+    EXPECT_EQ(MyFun::readIni("GzData1", "w2"), QString());
     EXPECT_EQ(MyFun::readIni("GzData0", "w1"), QString());  // another grid's section is its own
   }
   Grid again;
   Setup::loadColumns("GzData1", &again.grid);
   EXPECT_EQ(again.grid.columnWidth(1), 120);
   EXPECT_EQ(again.grid.columnWidth(0), 60);
+  EXPECT_EQ(again.grid.columnWidth(2), 70);
+}
+
+TEST(ColumnWidths, AFixedColumnKeepsItsWidthButNotASavedChoice) {
+  TestProgram p;
+  MyFun::writeIni("GzData1", "col0", "0");
+  MyFun::writeIni("GzData1", "w0", "130");
+  {
+    Grid g(0);
+    Setup::loadColumns("GzData1", &g.grid);
+    EXPECT_TRUE(g.grid.isColumnVisible(0));
+    EXPECT_EQ(g.grid.columnWidth(0), 130);
+    g.grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
+    g.drag(0, 30);
+    EXPECT_EQ(MyFun::readIni("GzData1", "w0"), "160");
+  }
+  Grid again(0);
+  Setup::loadColumns("GzData1", &again.grid);
+  EXPECT_EQ(again.grid.columnWidth(0), 160);
+}
+
+TEST(ColumnWidths, AWidthGoesUnderItsColumnNumberWhenAnEarlierOneIsHidden) {
+  TestProgram p;
+  MyFun::writeIni("GzData1", "col0", "0");
+  Grid g;
+  Setup::loadColumns("GzData1", &g.grid);
+  ASSERT_FALSE(g.grid.isColumnVisible(0));
+  g.grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
+  g.drag(1, 60);  // the first column shown, still number 1
+  EXPECT_EQ(MyFun::readIni("GzData1", "w1"), "140");
+  EXPECT_EQ(MyFun::readIni("GzData1", "w0"), QString());
+  g.grid.setColumnVisible(0, true);
+  EXPECT_EQ(g.grid.columnWidth(0), 60);
+  EXPECT_EQ(g.grid.columnWidth(1), 140);
+}
+
+TEST(ColumnWidths, AKeptWidthIsReplacedWhenDraggedNarrower) {
+  TestProgram p;
+  MyFun::writeIni("GzData1", "w1", "200");
+  Grid g;
+  Setup::loadColumns("GzData1", &g.grid);
+  g.grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
+  g.drag(1, -50);
+  EXPECT_EQ(g.grid.columnWidth(1), 150);
+  EXPECT_EQ(g.grid.column(1).width, 150);
+  EXPECT_EQ(MyFun::readIni("GzData1", "w1"), "150");
 }
 
 TEST(ColumnWidths, AKeptWidthThatIsNoWidthIsIgnored) {
@@ -80,5 +134,6 @@
     Grid g;
     Setup::loadColumns("Worker", &g.grid);
     EXPECT_EQ(g.grid.columnWidth(1), c.width) << c.value;
+    EXPECT_EQ(g.grid.columnWidth(0), 60) << c.value;
   }
 }
